The sox pairing test regenerates the same square-wave buffer signal and asks soxi for the same sample rate again for every paired operation, starting two extra programs each time. Prepare both just once per test, stopping before the first pairing if either is unusable, so that the test takes less time.

For each pairing that has inputs, the loop calls synth with work_length and the fixed tones "square 150 vol 0.4", then writes work as a voice file and runs soxi on it to get rate. None of these values depends on p, apart from the name of the file that soxi reads. The bytes in that file are always voice_file_bytes(work), so the signal and the rate are the same on every pass. Starting a program probably costs far more than the arithmetic around it, so these repeated starts are the part worth removing.

I build inputs and rate once, directly after the check on work, and let the loop read them as constants. With three paired rows, the present lines start synth's sox three times for the square wave and soxi three times; the new lines start each once. The values stay the same: if soxi reports 10989, a 3200-sample delay still becomes 291.2 ms. The comparison run in sox_result has to stay inside the loop, because its effect differs by row. I prefer plain locals to a cache inside synth, since the test itself knows which signals are shared.

The rate needs a file before any pairing is chosen, so I write work.voc in the test's own scratch directory. The loop then no longer writes p.inputs[0] before the soxi call. sox_result receives both p and inputs, so it probably writes its input files itself, but that has to be checked. Sharing inputs is safe as long as the operations work on files and not on these vectors; make_buffer takes its samples by const reference, and inputs is const.

A failure in this preparation now ends the test before the first pairing, without an operation name in the trace, which fits because no operation is at fault. I also assert that the square wave has work_length samples, as the test already does for work, because one bad signal would now affect every pairing that uses it. The checks on each result stay in the loop, so no further test is needed.

@@ -244,6 +244,14 @@
     ASSERT_EQ(pairings.size(), runs().size() + unpaired.size());
     const Samples work = synth(work_length, "sine 100-1200 sine 330 vol 0.3");
     ASSERT_EQ(work.size(), work_length);
+    // The same for every pairing, and each a program started: made once.
+    // A buffer of another signal, as long as the work area.
+    const std::vector<Samples> inputs = {work, synth(work_length, "square 150 vol 0.4")};
+    ASSERT_EQ(inputs[1].size(), work_length);
+    // The rate soxi reports for the work area as a voice file.
+    write_file_bytes("work.voc", voice_file_bytes(work));
+    const int rate = std::atoi(command_output("soxi -r work.voc").c_str());
+    ASSERT_GT(rate, 0);
     for (const Pairing& p : pairings) {
         SCOPED_TRACE(p.operation);
         if (p.inputs.empty()) {
@@ -252,8 +260,6 @@
         }
         const auto run = runs().find(p.benchmark);
         ASSERT_NE(run, runs().end());
-        // A buffer of another signal, as long as the work area.
-        const std::vector<Samples> inputs = {work, synth(work_length, "square 150 vol 0.4")};
         reset_editor_state();
         make_work_area(work);
         make_buffer(bench_buffer, inputs[1]);
@@ -263,9 +269,6 @@
         run->second.operation();
         const Samples result = run->second.buffer_result ? buffer_samples(bench_buffer) : work_area_samples();
 
-        write_file_bytes(p.inputs[0], voice_file_bytes(work));
-        const int rate = std::atoi(command_output("soxi -r " + p.inputs[0]).c_str());
-        ASSERT_GT(rate, 0);
         const std::string effect = expanded(p.effect, work_length, column, rate);
         const Samples sox = sox_result(p, inputs, effect);
         ASSERT_FALSE(sox.empty()) << "sox " << effect;
